The guide's CSV export keeps its sixteen column headings in one list and the sixteen cells of a row in a separate long expression, so only their position ties a heading to its values. If one side is reordered or extended without the other, the spreadsheet shows figures under the wrong heading and nothing fails. Each heading should be defined together with the value that belongs under it. The CSV and JSON exports also repeat the same hand-written joining of warnings, rules and remedies, which should exist once. Both exports must keep producing exactly the same text as today.

GuideCsv states the table layout twice. A braced list of sixteen string literals produces the header line, and further down a single chained expression concatenates sixteen cells with `sep` between them. Nothing connects the two except that the n-th literal is meant to describe the n-th operand.

That is fragile because most of the columns look alike. "Schub/Gewicht" and "Empfohlene Verzögerung [s]" are neighbours, and both are written with "%.1f". If somebody swaps those two literals but leaves the expression alone, a thrust ratio of 6,0 appears as a delay of six seconds. The file is still well formed, the compiler accepts it, and the reader has no way to notice. Inserting a column in only one of the two places shifts everything to its right in the same silent way.

The row expression is also hard to check by eye. The separators are interleaved with ternaries on `flew`, and the formatted lines break wherever the width runs out, so one column ends in the middle of a line and the next begins there. Finding the ninth cell means counting `sep` operands.

My solution is to describe a column as one value: a heading and a function that turns a GuideRow and a decimal separator into the cell's text. An array of these, in output order, becomes the only definition of the layout. GuideCsv walks that array once for the header and once for each row. The number of headings then always equals the number of cells, and moving a column moves both parts together.

I considered keeping the two lists and adding a static check that they have the same length. That would catch a missing column but not a swapped pair, and the swapped pair is the more dangerous mistake. It would also need the row expression to become something countable, which is already most of the work. Keeping each pair together removes the problem instead of detecting half of it.

The cell can be a plain function pointer, because none of the cells needs state beyond the row and the decimal separator. Lambdas without captures convert to that pointer type in a constant expression, so the array can be constexpr and costs nothing at start-up. A std::function would add overhead without any benefit here.

The cells follow three rules today, and I have to preserve each of them. The `number` lambda yields an empty string for a missing or non-finite value. Apogee, apogee time, maximum velocity, thrust to weight and recommended delay are additionally blanked when the row has noFlight set, because these are plain doubles that would otherwise print as 0. The optional figures, such as the rail exit velocity and the drift, rely on `number` alone. I turn the first rule into NumberCell and the second into FlownCell, so that each column shows which rule it uses.

A no-flight row shows that this matters. Take a row with motor "X", no maker, the finding "kein Flug" and a red mark, written with kGermanCsv. Today it gives the quoted motor, an empty quoted maker, eleven empty cells, then rot, the quoted warning and an empty quoted remedies cell. With the column array, five of those eleven cells are empty because FlownCell sees noFlight, and the other six because their optionals hold nothing. The line is the same, byte for byte.

For a flown row, take an apogee of 120.0, a recommended delay of 4.3 and a best delay of 5, again in the German dialect. The apogee cell is 120,0 and the three delay cells are 4,3 then 5 then 0,7, both now and afterwards. The best delay remains a bare integer from std::to_string, and the difference still comes from delayDifference(). The per-column formats carry over unchanged, including "%.2f" for the apogee time and "%.0f" for the drift.

Separators need some care. The present header loop decides whether to write one by testing whether `csv` is longer than the three bytes of the byte order mark, which is a trick the comment has to explain. Writing a separator before every column except the first works for the header and for the rows, and it does not depend on what is already in the string. The comment about the three bytes then stops being true, so it has to be reduced to the reason for the byte order mark. Testing for an empty line so far would be a poor substitute, because a leading empty cell would lose its separator.

The second repetition is the joining of lists. GuideCsv has one loop for the warnings and one for the remedies, both with "; ", and GuideJson builds `warnings` and `rules` in another loop with ", ". All four strings use the same idiom: add the separator unless the result is still empty, then append the item's text. One small template, Joined, can express that. I keep its test on the empty result, so that even a finding with an empty text comes out as it does now. Passing the text as a callable through std::invoke lets the CSV columns name a member such as FlightWarning::text directly, and this is why <functional> becomes necessary.

In GuideJson I limit myself to those two lists. There each key already stands beside its value in the source, so the risk of mismatched positions does not exist, and rebuilding the whole object would be a larger change for little gain. Rules and warnings are still both derived from r.findings in order, so the n-th rule key continues to belong to the n-th warning text.

Callers should notice nothing. The window and komet-sim both pass either kGermanCsv or kEnglishCsv, depending on the decimal separator, and the signatures of GuideCsv and GuideJson stay as they are. The new helpers belong in the anonymous namespace, since no other file has a reason to use them. MarkText is declared in the header, so the rating column can call it even though its definition comes later in the file.

A test should pin the complete CSV text for one flown row and one no-flight row in both dialects, including the byte order mark and the CR LF endings. It should also give one row two findings and two remedies, so that the "; " between them is covered, and set an optional figure to a non-finite value to confirm the empty cell. For the JSON, a row with two findings is enough to show that the rules and the warnings keep their order and their ", " separator. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,18 @@
 
 namespace komet {
 namespace {
+
+// The items' texts one after the other, `separator` between them. `text` gives an item's text: a
+// function or a pointer to the item's member.
+template <typename Items, typename Text>
+std::string Joined(const Items& items, std::string_view separator, Text text) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) joined += separator;
+    joined += std::invoke(text, item);
+  }
+  return joined;
+}
 
 // No finding means green. Otherwise the worst finding's level decides, and every level short of
 // red counts as amber.
@@ -75,6 +88,50 @@
   const double band = DelayTolerance(*row.bestDelay);
   return std::fabs(*gap) <= band / 2.0 ? 0 : std::fabs(*gap) <= band ? 1 : 2;
 }
+
+// A column of the guide's CSV: its heading and the cell that a row puts under it, numbers written
+// with the decimal separator `dec`.
+struct GuideColumn {
+  std::string_view heading;
+  std::string (*cell)(const GuideRow& r, char dec);
+};
+
+// Empty for a missing or non-finite value.
+std::string NumberCell(const std::optional<double>& v, const char* format, char dec) {
+  return v && std::isfinite(*v) ? Format(dec, format, *v) : std::string();
+}
+
+// A figure that is a plain 0 without a flight: a no-flight row leaves its cell empty.
+std::string FlownCell(const GuideRow& r, double v, const char* format, char dec) {
+  return r.noFlight ? std::string() : NumberCell(v, format, dec);
+}
+
+// The columns from left to right. Free texts are quoted, with warnings and remedies joined by "; ".
+constexpr GuideColumn kGuideColumns[] = {
+    {"Motor", [](const GuideRow& r, char) { return CsvQuoted(r.motor); }},
+    {"Hersteller", [](const GuideRow& r, char) { return CsvQuoted(r.maker); }},
+    {"Gipfelhöhe [m]", [](const GuideRow& r, char dec) { return FlownCell(r, r.apogee, "%.1f", dec); }},
+    {"Gipfelzeit [s]", [](const GuideRow& r, char dec) { return FlownCell(r, r.apogeeTime, "%.2f", dec); }},
+    {"Höchstgeschwindigkeit [m/s]",
+     [](const GuideRow& r, char dec) { return FlownCell(r, r.maxVelocity, "%.1f", dec); }},
+    {"Geschwindigkeit am Ende der Startvorrichtung [m/s]",
+     [](const GuideRow& r, char dec) { return NumberCell(r.railExitVelocity, "%.1f", dec); }},
+    {"Schub/Gewicht", [](const GuideRow& r, char dec) { return FlownCell(r, r.thrustToWeight, "%.1f", dec); }},
+    {"Empfohlene Verzögerung [s]",
+     [](const GuideRow& r, char dec) { return FlownCell(r, r.recommendedDelay, "%.1f", dec); }},
+    {"Beste Verzögerung [s]",
+     [](const GuideRow& r, char) { return r.bestDelay ? std::to_string(*r.bestDelay) : std::string(); }},
+    {"Abweichung [s]", [](const GuideRow& r, char dec) { return NumberCell(r.delayDifference(), "%.1f", dec); }},
+    {"Geschwindigkeit beim Ausstoß [m/s]",
+     [](const GuideRow& r, char dec) { return NumberCell(r.ejectionVelocity, "%.1f", dec); }},
+    {"Landegeschwindigkeit [m/s]",
+     [](const GuideRow& r, char dec) { return NumberCell(r.landingSpeed, "%.1f", dec); }},
+    {"Abdrift [m]", [](const GuideRow& r, char dec) { return NumberCell(r.drift, "%.0f", dec); }},
+    {"Bewertung", [](const GuideRow& r, char) { return std::string(MarkText(r.mark)); }},
+    {"Warnungen",
+     [](const GuideRow& r, char) { return CsvQuoted(Joined(r.findings, "; ", &FlightWarning::text)); }},
+    {"Abhilfen", [](const GuideRow& r, char) { return CsvQuoted(Joined(r.remedies, "; ", &Remedy::text)); }},
+};
 
 }  // namespace
 
@@ -309,12 +366,11 @@
     // Anything after the opening bracket means a row is already written, so the comma goes first;
     // no rows give "[]".
     json += json.size() > 1 ? ",\n  " : "\n  ";
-    std::string warnings, rules;
+    const std::string warnings =
+        Joined(r.findings, ", ", [](const FlightWarning& w) { return JsonString(w.text); });
     // rules holds each finding's rule key in the same order as its warning text.
-    for (const FlightWarning& w : r.findings) {
-      warnings += (warnings.empty() ? "" : ", ") + JsonString(w.text);
-      rules += (rules.empty() ? "" : ", ") + JsonString(RuleOf(w.kind).key);
-    }
+    const std::string rules =
+        Joined(r.findings, ", ", [](const FlightWarning& w) { return JsonString(RuleOf(w.kind).key); });
     // An empty maker and every empty optional are written as null, and bestDelay as a plain
     // integer.
     json += "{\"motor\": " + JsonString(r.motor) +
@@ -340,40 +396,19 @@
 }
 
 std::string GuideCsv(std::span<const GuideRow> rows, CsvDialect dialect) {
-  const std::string sep(1, dialect.fieldSeparator);
-  const char dec = dialect.decimalSeparator;
-  auto number = [&](const std::optional<double>& v, const char* format) {
-    return v && std::isfinite(*v) ? Format(dec, format, *v) : std::string();
+  // A UTF-8 byte order mark, so that spreadsheets read the umlauts.
+  std::string csv = "\xEF\xBB\xBF";
+  // One line of the table: what `text` gives for each column, a separator before all but the first.
+  auto line = [&](auto text) {
+    for (const GuideColumn& c : kGuideColumns) {
+      if (&c != &kGuideColumns[0]) csv += dialect.fieldSeparator;
+      csv += text(c);
+    }
+    csv += "\r\n";
   };
-  // A UTF-8 byte order mark, so that spreadsheets read the umlauts; the header's separator test
-  // skips its three bytes.
-  std::string csv = "\xEF\xBB\xBF";
-  for (const char* h :
-       {"Motor", "Hersteller", "Gipfelhöhe [m]", "Gipfelzeit [s]", "Höchstgeschwindigkeit [m/s]",
-        "Geschwindigkeit am Ende der Startvorrichtung [m/s]", "Schub/Gewicht", "Empfohlene Verzögerung [s]",
-        "Beste Verzögerung [s]", "Abweichung [s]", "Geschwindigkeit beim Ausstoß [m/s]",
-        "Landegeschwindigkeit [m/s]", "Abdrift [m]", "Bewertung", "Warnungen", "Abhilfen"})
-    csv += (csv.size() > 3 ? sep : "") + h;
-  csv += "\r\n";
-  for (const GuideRow& r : rows) {
-    std::string warnings;
-    for (const FlightWarning& w : r.findings) warnings += (warnings.empty() ? "" : "; ") + w.text;
-    std::string remedies;
-    for (const Remedy& m : r.remedies) remedies += (remedies.empty() ? "" : "; ") + m.text;
-    const std::string best = r.bestDelay ? std::to_string(*r.bestDelay) : std::string();
-    const bool flew = !r.noFlight;
-    // No-flight rows leave the flight figures empty, and number also yields an empty cell for any
-    // missing or non-finite value. Text fields are quoted, with warnings and remedies joined by ";
-    // ".
-    csv += CsvQuoted(r.motor) + sep + CsvQuoted(r.maker) + sep + (flew ? number(r.apogee, "%.1f") : "") +
-           sep + (flew ? number(r.apogeeTime, "%.2f") : "") + sep +
-           (flew ? number(r.maxVelocity, "%.1f") : "") + sep + number(r.railExitVelocity, "%.1f") + sep +
-           (flew ? number(r.thrustToWeight, "%.1f") : "") + sep +
-           (flew ? number(r.recommendedDelay, "%.1f") : "") + sep + best + sep +
-           number(r.delayDifference(), "%.1f") + sep + number(r.ejectionVelocity, "%.1f") + sep +
-           number(r.landingSpeed, "%.1f") + sep + number(r.drift, "%.0f") + sep +
-           std::string(MarkText(r.mark)) + sep + CsvQuoted(warnings) + sep + CsvQuoted(remedies) + "\r\n";
-  }
+  line([](const GuideColumn& c) { return c.heading; });
+  for (const GuideRow& r : rows)
+    line([&](const GuideColumn& c) { return c.cell(r, dialect.decimalSeparator); });
   return csv;
 }
 
